Tidy the tests that run the RGB segment save job directly. Each of them builds the job's parameter block and hands it over itself, and two repeat the same loop checking that no output file exists. The refusal cases compare addresses to decide which file name the message must contain, so another case would silently expect the wrong name. Running the job and checking for leftovers should each be written once, and each refused set of names should state which one its message has to mention. Every check, input and expected result must stay as it is.

Three tests here call `CRGBView::SaveSegmentJob` directly, at five call sites. Each site goes through `Params`, which fills a `SegmentParams` for the frame and a set of output names and returns the raw pointer. Two of the tests store that pointer in a local variable first, and the other sites nest the call. Nothing in any test does anything with the pointer except pass it on, so the two steps are really one operation split in half.

The split also leaves an ownership question at every call site. `Params` returns a block made for the job, and the job frees its parameter block, so a test must neither delete it nor use it twice. The two tests that keep a local `params` are the ones where that matters, because the variable stays in scope after the block is gone. Today nothing misuses it, but the reader has to know the rule to see that.

I fold the two steps into one fixture member, `RunJob`, which takes the view, the outputs and an optional meter. It builds the block as before and passes it straight to `SaveSegmentJob`, with the ownership rule stated next to that call. I considered returning a `std::unique_ptr` from `Params`, but the job takes a raw pointer and frees it, so every caller would have to write `release()`. That makes ownership explicit while adding noise to the tests instead of removing it.

The meter parameter defaults to `nullptr`, which is what the uncreatable-output test and the refusal loop pass now. The clean run still passes `&clean`, and the fault runs still pass `&meter`. `SaveSegmentJob` is called directly on the test's thread, as it is now, so the checks after each call can still look at the folder at once. The test that goes through the dialog has no need of this helper, since its purpose is to reach the job the way a user does.

The second repetition is the loop that expects no output to exist, written identically in the test with the missing folder and in the cancel test. It becomes `ExpectNoneSaved`, which keeps `EXPECT_FALSE` with the path streamed into the message. A failure will now report the helper's line instead of the test's, but the test name and the file path still identify it. The check stays an `EXPECT`, so it goes through all three outputs even when the first one is found.

The refusal loop is the part I most want to straighten out. It walks over pointers to two arrays, `sameTwice` and `ontoSource`, and picks the name to look for with `names == &sameTwice ? (*names)[2] : (*names)[1]`. The expectation for each case therefore sits in a conditional far from the case itself. Anyone adding a third set to the list would get index 1 without being told, whether or not that was the right name.

I replace the two arrays with a small local table whose rows hold the three outputs and the index `named`. The existing comments move beside their rows. For the first row, the outputs are `File("r5.rdp")`, `File("g5.rdp")` and `File("./r5.rdp")`. The present conditional selects element 2, the `./r5.rdp` spelling, and the row carries `named` as 2, so the same string is searched for in the message.

For the second row, green's output is `m_sources[2]`, the blue channel's own source. The present code takes the other branch of the conditional and looks for element 1, and the row carries 1, so again the text searched for is identical. The order of the two cases also stays, as do the fresh `ScopedMessageBoxAnswerer` per case and the requirement that exactly one box appears. I copy the box's text into a local, because the check and its failure message both use it.

One ordering detail changes in the cancel test: the parameter block used to be built before the `FakeMeter`, and now it is built inside `RunJob` after the meter has been set up. The block holds no reference to the meter, and setting `failAt` does not touch the view, so the order does not matter. The fault still hits at the second report, and `meter.Reports()` is still checked to be at least 2 afterwards.

No new test is needed, since this only restructures existing ones, and what must hold is that nothing is loosened. The uncreatable output still expects one box with the full text, including the reason, and no file from the set. The fault runs still compare the folder listing after each call, and each refused set still has to leave the folder as it was. The table also makes a later refusal case cheap to add, since its row has a place for the name that its message must contain.

@@ -110,8 +110,9 @@
             });
     }
 
-    // The record SaveSegment hands its job, for the frame and these outputs.
-    SegmentParams* Params(CRGBView& view, const std::string (&outputs)[3]) const
+    // Runs the body of the save job on this thread, with the record SaveSegment would hand it for
+    // the frame and these outputs.
+    void RunJob(CRGBView& view, const std::string (&outputs)[3], CMeterInfoBase* meter = nullptr) const
     {
         // Channels 3, 4 and 5 of the view are red, green and blue. Each entry gets its output
         // name, its source path and a copy of that channel's layer object.
@@ -122,7 +123,15 @@
             params->m_Source[c] = *view.GetChannel(3 + c)->GetLayer();
         }
         params->m_Rect = kFrame;
-        return params;
+        // The job frees params.
+        CRGBView::SaveSegmentJob(params, meter);
+    }
+
+    // None of the three outputs may exist after a job that failed.
+    static void ExpectNoneSaved(const std::string (&outputs)[3])
+    {
+        for (const std::string& out : outputs)
+            EXPECT_FALSE(fs::exists(out)) << out;
     }
 
     NoticeWindow m_notify;
@@ -171,13 +180,11 @@
     // Only green's folder is missing. Red comes before it in channel order, yet it must not be
     // left behind either.
     const std::string outputs[3] = {File("r2.rdp"), File("no/such/folder/g2.rdp"), File("b2.rdp")};
-    SegmentParams* params = Params(view, outputs);
-    CRGBView::SaveSegmentJob(params, nullptr);
+    RunJob(view, outputs);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     // The message names the output that failed and the system's reason.
     EXPECT_EQ(boxes.Calls()[0].text, "Error creating file !\n" + outputs[1] + "\nNo such file or directory");
-    for (const std::string& out : outputs)
-        EXPECT_FALSE(fs::exists(out)) << out;
+    ExpectNoneSaved(outputs);
 }
 
 // A cancel or a failure while green or blue is copied leaves no red file, and old
@@ -191,7 +198,7 @@
     // A clean run first counts how many progress reports a full save makes, so the fault points
     // below can be placed relative to that total.
     testsupport::FakeMeter clean;
-    CRGBView::SaveSegmentJob(Params(view, outputs), &clean);
+    RunJob(view, outputs, &clean);
     const int reports = clean.Reports();
     ASSERT_GE(reports, 6);
     for (const std::string& out : outputs)
@@ -218,7 +225,7 @@
                 testsupport::FakeMeter meter;
                 meter.failAt = at;
                 meter.fault = fault;
-                CRGBView::SaveSegmentJob(Params(view, outputs), &meter);
+                RunJob(view, outputs, &meter);
                 EXPECT_EQ(entries(), before);
                 if (old) {
                     EXPECT_EQ(bytes(outputs[0]), "old red");
@@ -228,19 +235,26 @@
     // Neither a cancel nor a memory fault shows a message box.
     EXPECT_TRUE(boxes.Calls().empty());
 
-    // "./r5.rdp" names the same file as "r5.rdp", so blue's output repeats red's; the message must
-    // name the third spelling.
-    const std::string sameTwice[3] = {File("r5.rdp"), File("g5.rdp"), File("./r5.rdp")};
-    // Green's output here is the blue channel's source file; the message must name that second
-    // entry.
-    const std::string ontoSource[3] = {File("r6.rdp"), m_sources[2], File("b6.rdp")};
+    // The sets of names that must be refused, each with the index of the output its message must
+    // name.
+    const struct {
+        std::string outputs[3];
+        int named;
+    } refusals[] = {
+        // "./r5.rdp" names the same file as "r5.rdp", so blue's output repeats red's; the message
+        // must name the third spelling.
+        {{File("r5.rdp"), File("g5.rdp"), File("./r5.rdp")}, 2},
+        // Green's output here is the blue channel's source file; the message must name that second
+        // entry.
+        {{File("r6.rdp"), m_sources[2], File("b6.rdp")}, 1},
+    };
     const std::vector<std::string> before = entries();
-    for (const auto* names : {&sameTwice, &ontoSource}) {
+    for (const auto& refusal : refusals) {
         plat::ScopedMessageBoxAnswerer refused(plat::IDOK);
-        CRGBView::SaveSegmentJob(Params(view, *names), nullptr);
+        RunJob(view, refusal.outputs);
         ASSERT_EQ(refused.Calls().size(), 1u);
-        EXPECT_NE(refused.Calls()[0].text.find(names == &sameTwice ? (*names)[2] : (*names)[1]), std::string::npos)
-            << refused.Calls()[0].text;
+        const std::string text = refused.Calls()[0].text;
+        EXPECT_NE(text.find(refusal.outputs[refusal.named]), std::string::npos) << text;
         // A refused job leaves the folder exactly as it was.
         EXPECT_EQ(entries(), before);
     }
@@ -252,16 +266,14 @@
     Open(view);
     plat::ScopedMessageBoxAnswerer boxes(plat::IDOK);
     const std::string outputs[3] = {File("r3.rdp"), File("g3.rdp"), File("b3.rdp")};
-    SegmentParams* params = Params(view, outputs);
     testsupport::FakeMeter meter;
     // The meter fails at its second report, with its default fault, so the failure hits while red
     // is still being written.
     meter.failAt = 2;
-    CRGBView::SaveSegmentJob(params, &meter);
+    RunJob(view, outputs, &meter);
     // At least two reports show that the fault was actually reached.
     EXPECT_GE(meter.Reports(), 2);
-    for (const std::string& out : outputs)
-        EXPECT_FALSE(fs::exists(out)) << out;
+    ExpectNoneSaved(outputs);
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
